The test for expanding and collapsing in the tree pane asks the model for its rows after each step, but it never checks what the model announces along the way. A view keeps its rows from those announcements, so a wrong range or a missing signal would leave stale rows on screen while the test still passes. The test should also fail when the announced changes do not add up to the model's rows. It should cover expanding an item that is already open, reopening a single collapsed item, and collapsing an item around a closed child.

`rows_follow_expand_and_collapse` runs a list of named steps against the model. After each step it reads every row through `index` and `nodeOf` into `got`, and compares that with `want`. This shows that the model answers correctly when asked afresh. It says nothing about how the model got there, because nothing in the loop listens to the model.

A view does not ask afresh. The tree control is a `QListView` over `DumpTreeModel`, and a Qt view relies on `rowsInserted`, `rowsRemoved` and `modelReset` to know what changed. If a collapse drops the right ids from the model but announces the wrong range, `got` still equals `want`, while the view's selection and layout no longer fit the rows. The model also has two ways of holding its rows, a kept list or the plain order of ids, so its row changes have more than one path that could go wrong.

I want a listener that behaves as a view does. `RowFollower` reads the rows once when it is constructed. From then on it changes its own list only when a signal arrives: inserted ranges are read from the model, removed ranges are erased, and a reset reads everything again. After each step, `InStep` compares that list with the model's current rows. Since `got == want` is checked just before, agreement with the model also means agreement with the expected rows.

The case of collapsing A shows the difference. With everything open, the seven items A to G occupy rows 0 to 6 as ids 0 to 6. Collapsing A leaves A, F and G, so the ids are 0, 5, 6, and the correct announcement is the removal of rows 1 to 4. Suppose the model announced rows 1 to 3 instead. The present check still reads 0, 5, 6 and passes. The follower erases only three entries, holds 0, 4, 5, 6, and fails under the step's name.

Expanding F when it is already open is the opposite kind of case. The rows should stay 0 to 6 and no insertion should be announced. A model that announced G's row a second time without storing it would still give the right `got`. The follower would then insert at row 6 and hold eight entries against the model's seven. No present step expands an item that is already open on its own, so I add that one right after F is expanded.

The steps around A have a gap as well. A is collapsed and then reopened only through `expandSubtree` or `reveal`, so a plain `expand(0)` with open items below it never runs as a step of its own. That call has to announce several rows at two depths in one go. I also collapse B and then A, so that the removed range is one row shorter than with B open, and the existing subtree step then starts from a partly closed state. I do not assert which flags survive a collapse. The expected rows probably come from the model's own `isExpanded`, so these steps hold whichever way that is decided.

I considered `QAbstractItemModelTester`, which ships with Qt Test. It checks the general contract of an item model, but a failure there does not name the step. It also does not keep the list of item ids that this test is about. Counting signals with `QSignalSpy` would tie the test to the number of changes a step makes, and a subtree expansion may reasonably be announced as a removal followed by an insertion. Replaying the ranges accepts any correct sequence.

A wrong range must not crash the test itself. Erasing past the end of the follower's vector would be undefined behaviour, so both slots check the range first and clear `in_range_` when it does not fit. The flag stays cleared even if a later reset reads the rows again, because one impossible announcement is already a failure. The insertion slot also checks `last` against the model's row count, since it reads the new ids from the model at that moment. `rowsInserted` is emitted once the rows are in place, so that read is safe.

Lifetime needs some care too. The lambdas capture the follower, which is a local object in the test, while the model belongs to the tree pane and outlives it. Connecting through a `QObject` member as context ends the connections when the follower is destroyed. Destroying the panes in `cleanup` therefore cannot reach a dead listener. This also avoids giving the helper its own `Q_OBJECT` and moc handling.

The follower is created right after the model pointer is taken, so it starts from the rows as loaded and hears all the steps that follow. The existing comparison with `want` and the `indexOf` checks stay as they are, and the new check sits between them with the same `name` argument. The comment above the test describes what it guarantees, so it gains a sentence about the signals.

@@ -33,6 +33,51 @@
     }
     return rows;
 }
+
+// Keeps its own list of the rows' items as a view does: read once, then
+// changed only by what the model's signals announce.
+class RowFollower {
+  public:
+    explicit RowFollower(const DumpTreeModel &model) : model_(model), rows_(ReadRows()) {
+        // The connections end with context_, so with the follower.
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex &, int first, int last) { Insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex &, int first, int last) { Remove(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                         [this] { rows_ = ReadRows(); });
+    }
+    // True while every range announced was possible and together they give the model's rows.
+    bool InStep() const { return in_range_ && rows_ == ReadRows(); }
+
+  private:
+    std::vector<NodeId> ReadRows() const {
+        std::vector<NodeId> rows;
+        for (int r = 0; r < model_.rowCount(); ++r) rows.push_back(model_.nodeOf(model_.index(r, 0)));
+        return rows;
+    }
+    void Insert(int first, int last) {
+        if (first < 0 || last < first || first > int(rows_.size()) || last >= model_.rowCount()) {
+            in_range_ = false;
+            return;
+        }
+        std::vector<NodeId> added;
+        for (int r = first; r <= last; ++r) added.push_back(model_.nodeOf(model_.index(r, 0)));
+        rows_.insert(rows_.begin() + first, added.begin(), added.end());
+    }
+    void Remove(int first, int last) {
+        if (first < 0 || last < first || last >= int(rows_.size())) {
+            in_range_ = false;
+            return;
+        }
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    }
+
+    const DumpTreeModel &model_;
+    std::vector<NodeId> rows_;
+    bool in_range_ = true;
+    QObject context_;
+};
 
 // Levels 0, 1, 2, 1, 2 over 12 bytes: A holds B (holds C) and D (holds E).
 const char kBranches[] =
@@ -169,7 +214,8 @@
 
     // The rows follow the expanded flags after every kind of change, and
     // each item is found at its row (or has none while hidden), whether the
-    // rows are the items in order (kept without a list) or not.
+    // rows are the items in order (kept without a list) or not. The signals
+    // sent on the way add up to the same rows.
     void rows_follow_expand_and_collapse() {
         // A second top-level item F lets the steps change the tail of the rows as well as the
         // middle.
@@ -178,6 +224,8 @@
             "^0 12 2 2 : F\n^1 14 2 0 : G\n");
         DumpTreeModel *m = tree_->model();
         const varnel::DumpStore &store = tree_->document().store();
+        // Starts from the rows as loaded and hears every step below.
+        RowFollower follower(*m);
         // The expected rows come from a depth-first walk. Children are pushed in reverse so they
         // pop in order, and the walk descends only into expanded items.
         auto expected = [&] {
@@ -201,7 +249,11 @@
             {"expand D", [&] { m->expand(3); }},
             {"collapse F (the rows' tail)", [&] { m->collapse(5); }},
             {"expand F", [&] { m->expand(5); }},
+            {"expand F again (no change)", [&] { m->expand(5); }},
             {"collapse A", [&] { m->collapse(0); }},
+            {"expand A alone", [&] { m->expand(0); }},
+            {"collapse B", [&] { m->collapse(1); }},
+            {"collapse A around the closed B", [&] { m->collapse(0); }},
             {"expand A's subtree", [&] { m->expandSubtree(0, false); }},
             {"collapse A's subtree", [&] { m->collapseSubtree(0); }},
             {"collapse everything", [&] { m->collapseEverything(); }},
@@ -220,6 +272,8 @@
             std::vector<NodeId> got;
             for (int r = 0; r < m->rowCount(); ++r) got.push_back(m->nodeOf(m->index(r, 0)));
             QVERIFY2(got == want, name);
+            // A view that only heard the signals must hold these rows too.
+            QVERIFY2(follower.InStep(), name);
             // Each item's row from indexOf must equal its position in the expected list, or -1
             // while hidden.
             for (NodeId id = 0; id < store.size(); ++id) {
